Make the effect picture tests fail on the state that went wrong, not on a picture of the wrong scene. In the buyers test, the wait for the third buyer's balloon gives up silently and the drawing goes ahead. The delivery does not check that there is an order to deliver, and a failed assertion leaves the test's level current in its game. The flights test ignores the landing of the comb and of the piece, although its picture is meant to show both in the air. Misreached states should be named before the comparison, and the existing pictures must stay as they are.

The buyers test wants three states in one picture: the first buyer waiting for its comb, the second paying, the third showing its offer. To get there it runs two bounded loops. The first steps the panel up to 400 times and is followed by `ASSERT_TRUE(panel.all_buyers_present())`. The second steps it up to 200 times until `buyers()[2]->balloon()` is set, and nothing is asserted after it. That second loop is the main fault, because running out of steps looks the same as success.

Suppose the third buyer never makes its offer. Under the present lines `i` runs from 0 to 200, the loop ends, and the test creates its canvas and draws the panel. The balloon loop then skips the third buyer, since it only draws when `balloon()` is non-null. The one sign of trouble is a mismatch against `effects_buyers`, which reads like a rendering change. If the golden is ever recorded again in that condition, the wrong scene probably becomes the expected one. With the new lines the same run stops before the canvas exists and says that the third buyer's offer was not reached in 200 steps of 0.032 s.

The delivery has a related weakness. The test clicks the second buyer and passes `paid.order()` straight to `panel.deliver`. A click makes a buyer order, but I know that a buyer which finds no suitable comb tries again a second later, so the order can be empty right after the click. The panel hands a delivered comb to the buyer whose order is that very comb, and an empty pointer identifies no such comb. What `deliver` does with one would have to be checked, but the test has no reason to depend on it. I therefore assert that the second buyer shows an order before delivering it.

The waiting for the third buyer also takes time for the other two. Up to 200 steps are 6.4 s, in which the first buyer must keep its order and the second must keep its reward on display. A paid buyer normally shows its reward for 30 seconds, so 6.4 s fits well within that, though the panel may hurry it. For this reason I check all three states after the wait and immediately before drawing, because that is the moment the picture captures. I do not check the first buyer right after its click: an order that comes a second later still gives the intended scene.

What I check for each state follows from what a buyer exposes. A waiting or offering buyer has a non-null `order()`, an empty `reward()` and a balloon. A paying buyer has a non-empty `reward()` and a balloon. I leave open whether a paid buyer still holds its order pointer, because the picture does not depend on it. Two small functions returning `AssertionResult` keep these conditions together and let the failure say which part is missing, where a bare boolean would only report false.

For the loops I use one function that steps the panel until a condition holds and returns a failure naming the awaited state when the limit is used up. The alternative is a single extra `ASSERT_TRUE` after the second loop. That would repair this place, but the bound and its check would remain two separate statements, and it is exactly that separation that let the check be missed. The condition is tested before each update, as in both existing loops. If the condition already holds, no update happens, and if it becomes true on step 37, exactly 37 updates have run.

That last point matters because the pictures depend on the order of random draws. An additional update could move a buyer or use up a random number and so change the golden. The limits stay at 400 and 200, and the step stays `kDt`. The new checks only read state through const accessors, so I expect every picture to come out as before.

Adding assertions makes another existing fault more important. `game.clear_current_level()` is the last statement of the test, and a failing `ASSERT_TRUE` returns from the body before reaching it. Today, if the buyers do not all arrive within 400 steps, the level stays current and is left to whatever the destruction of `game` does with it. With several more assertions in the body, there would be more ways to leave by that path.

I considered turning the assertions into `EXPECT_TRUE` so that the last line is always reached. That would let the test deliver an order it does not have and then compare a picture already known to be wrong. A local guard whose destructor calls `clear_current_level` is the better fit. It is created directly after `set_current_level`, so it covers every return from that point on, including an exception from `level.start()`. It is destroyed before `record`, `game`, `presentation` and `skin`, so the level still goes while these exist. On the normal path the canvas is now destroyed just before the level is cleared instead of after it, which should not matter because drawing has finished by then.

The flights test has a similar gap. It passes empty callbacks for the comb and the piece, steps eight times, and draws. If a change in speed made the comb land within those 0.256 s, its callback would do nothing and only the golden would object. With counting callbacks, `combs_landed` would be 1 and the test would stop there with a message. In the intended scene both counters are 0 and the drawing proceeds as it does now. The shot vindel takes no callback in its constructor call, so the picture remains the check for it.

The callbacks capture the counters by reference, so the counters have to outlive the controllers that store the callbacks. I declare them before `combs` and `pieces`, which means they are destroyed later. Checking once after the loop is enough, because the counters only ever increase.

These checks are themselves test code, so there is no separate test to write for them. What they should pin down is that the comb and the piece are in flight when drawn, that the second buyer has an order when it is delivered, and that the three buyers are in their three states at the moment of drawing. The goldens still decide what those states look like.

@@ -40,6 +40,44 @@
 constexpr float kDt = 0.032f;
 constexpr uint32_t kGround = 0xFF284038u;
 
+// Updates the panel by kDt until the state is reached, at most `limit` times. Running out of steps
+// is a failure that names the state, so a test does not go on to draw a scene that never came
+// about. A state that holds already costs no update.
+template <typename Reached>
+::testing::AssertionResult step_until(BouquetsControl& panel, int limit, const char* state, Reached reached) {
+  for (int i = 0; i < limit && !reached(); ++i) panel.update(kDt);
+  if (reached()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << state << " not reached in " << limit << " steps of " << kDt << " s";
+}
+
+// The buyer has ordered, is not paid yet and shows the order in its balloon.
+::testing::AssertionResult shows_order(const BouquetsControl::Buyer& buyer) {
+  if (buyer.order() == nullptr) return ::testing::AssertionFailure() << "the buyer has no order";
+  if (!buyer.reward().empty()) return ::testing::AssertionFailure() << "the buyer is paid: " << buyer.reward();
+  if (buyer.balloon() == nullptr) return ::testing::AssertionFailure() << "the order has no balloon";
+  return ::testing::AssertionSuccess();
+}
+
+// The buyer got its comb and shows the reward, not collected yet, in its balloon.
+::testing::AssertionResult shows_reward(const BouquetsControl::Buyer& buyer) {
+  if (buyer.reward().empty()) return ::testing::AssertionFailure() << "the buyer has no reward";
+  if (buyer.balloon() == nullptr) return ::testing::AssertionFailure() << "the reward has no balloon";
+  return ::testing::AssertionSuccess();
+}
+
+// Clears the game's current level at the end of the test body, also when a failed assertion
+// leaves it early. Declared after the game and all that the level uses.
+class CurrentLevelGuard {
+ public:
+  explicit CurrentLevelGuard(Game& game) : game_(game) {}
+  ~CurrentLevelGuard() { game_.clear_current_level(); }
+  CurrentLevelGuard(const CurrentLevelGuard&) = delete;
+  CurrentLevelGuard& operator=(const CurrentLevelGuard&) = delete;
+
+ private:
+  Game& game_;
+};
+
 class EffectGoldens : public DataSkinTest {
  protected:
   void SetUp() override {
@@ -83,10 +121,15 @@
     g.DrawImage(skin.image_for(2, state_healthy), 0, 30);
     g.DrawImage(skin.image_for(2, state_healthy), 40, 30);
   }
+  // Declared before the controllers, whose callbacks refer to them.
+  int combs_landed = 0;
+  int pieces_landed = 0;
   FlyCombController combs{ControlHandle(), nullptr};
-  combs.start_flight(comb, Point2<int>(20, 200), Point2<int>(340, 20), Dimensions2<int>(32, 28), [] {});
+  combs.start_flight(comb, Point2<int>(20, 200), Point2<int>(340, 20), Dimensions2<int>(32, 28),
+                     [&combs_landed] { ++combs_landed; });
   GatherEffectController pieces{ControlHandle(), &skin};
-  pieces.fly_piece(PiecePicture{PiecePicture::cover, cover_web}, {20, 40}, {360, 250}, {20, 20}, [] {});
+  pieces.fly_piece(PiecePicture{PiecePicture::cover, cover_web}, {20, 40}, {360, 250}, {20, 20},
+                   [&pieces_landed] { ++pieces_landed; });
   Cell cell(4);
   auto view = boost::make_shared<CellView>(cell, skin);
   // Place, half size and alpha are set before the controller takes the view, so the flight begins
@@ -102,6 +145,9 @@
     pieces.update(kDt);
     shot.update(kDt);
   }
+  // The picture is of flights under way; one that has landed would be missing from it.
+  ASSERT_EQ(0, combs_landed) << "the comb landed before the picture";
+  ASSERT_EQ(0, pieces_landed) << "the piece landed before the picture";
   kite_test::Canvas canvas(400, 300, kGround);
   combs.draw(&canvas.graphics());
   pieces.draw(&canvas.graphics());
@@ -123,6 +169,7 @@
   // from then on, and the reference holds until clear_current_level.
   rules_test::TestKind& level = *made;
   game.set_current_level(std::move(made));
+  const CurrentLevelGuard guard(game);
   level.start();
   presentation.bouquets_view->effects.images = {{60, skin.image_for(6, state_healthy)},
                                                 {70, skin.image_for(7, state_healthy)}};
@@ -130,17 +177,24 @@
   level.attach_controls();
   BouquetsControl& panel = *presentation.bouquets_view->real;
   // Bounded at 400 steps, 12.8 s of game time, so buyers that fail to arrive fail the assertion
-  // below instead of hanging the test.
-  for (int i = 0; i < 400 && !panel.all_buyers_present(); ++i) panel.update(kDt);
-  ASSERT_TRUE(panel.all_buyers_present());
+  // instead of hanging the test.
+  ASSERT_TRUE(step_until(panel, 400, "all buyers present", [&panel] { return panel.all_buyers_present(); }));
   BouquetsControl::Buyer& waiting = *panel.buyers()[0];
   BouquetsControl::Buyer& paid = *panel.buyers()[1];
+  const BouquetsControl::Buyer& offering = *panel.buyers()[2];
   waiting.click();
   paid.click();
+  // A buyer that finds no comb to order has none yet, and then there is nothing to deliver.
+  ASSERT_TRUE(shows_order(paid));
   panel.deliver(paid.order());
   // Brings three states into one picture: the first buyer clicked and still waiting, the second
-  // with its order delivered, the third showing its offer. It gives up after 200 steps, 6.4 s.
-  for (int i = 0; i < 200 && !panel.buyers()[2]->balloon(); ++i) panel.update(kDt);
+  // with its order delivered, the third showing its offer. It fails after 200 steps, 6.4 s.
+  ASSERT_TRUE(step_until(panel, 200, "the third buyer's offer", [&offering] { return offering.balloon() != nullptr; }));
+  // The time spent on the third buyer passes for the other two as well, so all three are checked
+  // as they are when drawn.
+  ASSERT_TRUE(shows_order(waiting));
+  ASSERT_TRUE(shows_reward(paid));
+  ASSERT_TRUE(shows_order(offering));
   kite_test::Canvas canvas(800, 400, kGround);
   panel.draw_to(&canvas.graphics(), panel.position().x, panel.position().y);
   for (const auto& buyer : panel.buyers()) {
@@ -152,7 +206,6 @@
     }
   }
   EXPECT_TRUE(matches_golden(canvas.image(), "effects_buyers"));
-  game.clear_current_level();
 }
 
 TEST_F(EffectGoldens, TheCelebrationOfAWonLevel) {
